Simplify how `TrailRenderer::BuildQuads` prepares the ribbon. It decides whether there is enough to draw in two separate checks, and the first is a double negative that is hard to read. It also works out the width and colour of every inner point twice, once for each segment that touches it, and passes the results through loose output variables. I want one plain early exit and one width and colour calculation per point, so the function is easier to follow and change. The quads must stay exactly the same: positions, texture coordinates, colours and order.

`BuildQuads` has three steps. It copies `_points` into `line` and appends the object's present position while emitting. It then walks the segments, and for each one it calls `widthAt` on both ends and pushes four corners. The output is sound, but the function takes more reading than the job deserves, for two reasons: the guards overlap, and the per-point work sits inside the per-segment loop.

The first guard returns when `_points.size() < 2 && !(_emitting && !_points.empty())`. Taken apart, it covers two cases: no points at all, or exactly one point while not emitting. The second guard, `line.size() < 2`, runs after the object's position may have been appended, and it would catch both of those cases as well. It is also the only one that catches a single recorded point with the object still resting on it. The emptiness test then appears a third time in `_emitting && !line.empty()`, although an empty list has already left the function by then. So the only early exit that pays for itself is `_points.empty()`. It saves the remaining work and makes `_points.back()` safe.

The second problem is `widthAt`. Width and colour depend only on a point's birth time, so they belong to the point and not to the segment. Every inner point ends one segment and starts the next, so the lambda runs twice for it with the same `birth`. For n points in `line` that makes 2(n - 1) evaluations where n would do. The cost is small. What bothers me more is the shape of the code: two output parameters, and four locals `wa`, `wb`, `ca` and `cb`, the first two uninitialised, that the reader has to pair up with `a` and `b`.

I therefore replace the copied list with a list of cross-sections, each holding a position, a half width and a colour. The lambda appends one section instead of filling references, and the age share `k` inside it keeps its formula and its comment. The recorded points go in first, oldest to newest, followed by the object itself when `_emitting` is set and it is further than `1e-5f` from the last point. The segment loop then only reads two neighbouring sections. The struct can stay local to the function, because nothing else needs it and the header does not have to change.

I considered keeping `line` and carrying the previous iteration's width and colour forward in the loop. That also avoids the repeated calculation, but it adds state that has to be primed before the first segment, which is harder to read than a list. Sharing whole corners between neighbouring quads would be wrong. `side` comes from the cross product of the segment's own direction with `eye - a`, so two segments meeting at a bend generally have different sides and their corners at the joint differ. Only position, half width and colour can be shared, and `side` stays a per-segment calculation.

Take a trail with `_time` 1, widths 0.3 to 0 and `now` at 10. It is emitting, with points born at 9.5 and 9.75 and the object a unit beyond the last one. Today `line` has three entries and `widthAt` runs four times. The first point gets `k` 0.5 and half width 0.075, the middle one gets 0.25 and 0.1125 twice over, and the object gets 0 and 0.15. With sections, the calculation runs three times and yields the same three half widths. The u coordinates remain 0, 0.5 and 1, because they still divide by the number of entries minus one, and eight vertices come out in the same order.

The short trails need care, since I am removing both size checks. With one recorded point and `_emitting` false, the present code leaves at the first guard. Afterwards there is one section, the loop condition `i + 1 < sections.size()` compares 1 with 1, and nothing is pushed. One point with the object resting on it ends the same way, where today the second guard catches it. One point with the object moved away gives two sections and a single quad, as now. The division for u happens only inside the loop, so it never sees a single section and cannot divide by zero.

The comment at the top of the file says that `BuildQuads` works on a copy of the point list. That stops being true, so it has to be reworded. The signature is untouched, and `out` is still only appended to, so whatever draws the quads should notice no difference.

A test should pin the vertices down exactly for the three-entry trail above, including the two different corner pairs at a bend. It should also check that `out` stays unchanged for an empty trail, for one point without emitting, and for one point with the object resting on it.

@@ -1,8 +1,8 @@
 /*
  * Records where a moving object has been and turns those points into a ribbon facing the camera.
  * LateUpdate calls Sample, which drops expired points from `_points` and adds the current position
- * once it is far enough from the last one. BuildQuads works on a copy of that list and emits one
- * quad per segment.
+ * once it is far enough from the last one. BuildQuads works out the ribbon's width and colour once
+ * per point and emits one quad per segment.
  */
 #include "engine/render/TrailRenderer.h"
 
@@ -44,42 +44,47 @@
 
 void TrailRenderer::BuildQuads(const Vector3& eye, const Vector3&, const Vector3& up,
                                std::vector<QuadVertex>& out) const {
-    // A single recorded point is enough while emitting, because the object's present position can
-    // serve as the second.
-    if (_points.size() < 2 && !(_emitting && !_points.empty())) return;
-    // Oldest to newest, then the object itself while emitting.
-    std::vector<Point> line = _points;
+    if (_points.empty()) return;
+    // The ribbon at one point of the line; neighbouring segments share it.
+    struct Section {
+        Vector3 position;
+        float halfWidth;
+        Color color;
+    };
+    std::vector<Section> sections;
+    sections.reserve(_points.size() + 1);
     double now = Time::TimeSinceStart();
-    if (_emitting && !line.empty()) {
-        Vector3 here = GetTransform().GetPosition();
-        // An object resting on its last point would add a segment without length or direction.
-        if (glm::length(here - line.back().position) > 1e-5f) line.push_back({here, now});
-    }
-    if (line.size() < 2) return;
-    auto widthAt = [&](double birth, float& width, Color& color) {
+    auto addSection = [&](const Vector3& position, double birth) {
         // k is the point's age as a share of `_time`. With widths 0.3 to 0 and a point half
         // expired, k is 0.5 and the half width 0.075.
         float k = _time > 0 ? Math::Clamp01(float((now - birth) / double(_time))) : 1.0f;
-        width = Math::Lerp(_startWidth, _endWidth, k) * 0.5f;
-        color = Color::Lerp(_startColor, _endColor, k);
+        sections.push_back({position, Math::Lerp(_startWidth, _endWidth, k) * 0.5f,
+                            Color::Lerp(_startColor, _endColor, k)});
     };
-    for (size_t i = 0; i + 1 < line.size(); ++i) {
-        Vector3 a = line[i].position, b = line[i + 1].position;
+    // Oldest to newest, then the object itself while emitting: one recorded point is enough then.
+    for (const Point& p : _points) addSection(p.position, p.birth);
+    if (_emitting) {
+        Vector3 here = GetTransform().GetPosition();
+        // An object resting on its last point would add a segment without length or direction.
+        if (glm::length(here - _points.back().position) > 1e-5f) addSection(here, now);
+    }
+    // A single section makes no segment, so nothing is emitted for it.
+    for (size_t i = 0; i + 1 < sections.size(); ++i) {
+        const Section& from = sections[i];
+        const Section& to = sections[i + 1];
+        Vector3 a = from.position, b = to.position;
         Vector3 along = b - a;
         Vector3 side = glm::cross(along, eye - a);
         float len = glm::length(side);
         // The cross product vanishes when the segment points straight at the eye; `up` then stands
         // in for the side.
         side = len > 1e-6f ? side / len : up;
-        float wa, wb;
-        Color ca, cb;
-        widthAt(line[i].birth, wa, ca);
-        widthAt(line[i + 1].birth, wb, cb);
-        float u0 = float(i) / float(line.size() - 1), u1 = float(i + 1) / float(line.size() - 1);
-        out.push_back({a - side * wa, {u0, 0}, ca});
-        out.push_back({b - side * wb, {u1, 0}, cb});
-        out.push_back({b + side * wb, {u1, 1}, cb});
-        out.push_back({a + side * wa, {u0, 1}, ca});
+        float last = float(sections.size() - 1);
+        float u0 = float(i) / last, u1 = float(i + 1) / last;
+        out.push_back({a - side * from.halfWidth, {u0, 0}, from.color});
+        out.push_back({b - side * to.halfWidth, {u1, 0}, to.color});
+        out.push_back({b + side * to.halfWidth, {u1, 1}, to.color});
+        out.push_back({a + side * from.halfWidth, {u0, 1}, from.color});
     }
 }
 
